When the kaleidoscope's slice count, start angle or view size changes in the middle of a drag, the next mouse move draws a line across the drawing that the mouse never made. Such a change should break the line there, while the drag stays one stroke for Undo. The layout change itself should draw nothing, and a move event that repeats the last position should add nothing to the stroke.

SetLayout replaces m_fold as soon as one of its three values differs, but it leaves the state of a running drag alone. If the pen was touching, m_touching stays true, so the next MoveTo skips the branch that puts the pen down and goes straight to FoldSegment. The start of a segment is not among the points FoldSegment appends, because the stroke is assumed to end there already. After a layout change that assumption is wrong: the stroke ends at a point folded by the old layout, and AddPoint joins it to points folded by the new one.

Take a press at (300, 200) in a view of 400, a move to (310, 200), a resize to 600, and a move to (320, 200). At 400 the point (310, 200) lies 110 from the centre, a little over half way out. At 600 the centre is (300, 300), and the same point lies about 100 from it, roughly a third of the way out. Today the stroke gets a line between those two canvas places, although the mouse moved ten pixels. With the pen lifted in SetLayout, the next move calls BeginPart at the new fold of (310, 200), and the line runs from there to the fold of (320, 200).

Clearing m_touching is enough because MoveTo already knows how to resume a stroke: m_inStroke stays true, so it begins a part rather than a stroke, and one Undo still covers the drag. Ending the stroke would split the drag into two strokes, and only the last one could be undone. Calling BeginPart directly in SetLayout would leave a dot for every step of a window resize, even with the mouse at rest. I also keep m_last as it is, since it is a position in view pixels and the mouse has not moved relative to them. If that position is now outside the circle, Clip moves the start to the edge as for any entry. The comment on that branch speaks only of the edge, so it has to mention the new case.

Lifting alone leaves one hole. A move event that repeats the last position would find the pen up and put a dot down, again once per resize step. MoveTo therefore has to return when view equals m_last. Release makes this comparison itself today, along with the m_down check that MoveTo also has, so it can simply call MoveTo. One visible effect is that a press at (300, 200) followed by a move to (300, 200) now leaves one point in the stroke, where today the end of the empty segment is appended as a second.

A test should change the slice count between two moves inside the circle, then expect one stroke with one entry in partStarts, whose part begins at the new fold of the earlier position. It should also check that SetLayout, followed by a move to the same position, leaves the points unchanged. The window takes the layout from the document and its client width; whether it refreshes that between moves still has to be checked, but the pen should be right either way.

@@ -21,6 +21,11 @@
     m_sliceCount = sliceCount;
     m_startAngle = startAngle;
     m_viewSize = viewSize;
+    // In mid-drag the mouse now points at another place of the canvas than
+    // the stroke's last point. The pen lifts, so that no line joins the two;
+    // the next move puts it down again under the new layout, as the next
+    // part of the same stroke.
+    m_touching = false;
 }
 
 void ScopePen::Press(WedgeFold::Point view, Pen pen)
@@ -46,6 +51,10 @@
 {
     if (!m_down || !m_fold)
         return;
+    // An event without a step draws nothing: a pen lifted by a change of
+    // the layout would leave a dot for each of them.
+    if (view.x == m_last.x && view.y == m_last.y)
+        return;
     WedgeFold::Point from = m_last;
     WedgeFold::Point to = view;
     m_last = view;
@@ -57,7 +66,9 @@
     if (!m_touching)
     {
         // Into the circle, or across it: the pen comes down at the edge, a
-        // stroke's first part or the next part of this drag's stroke.
+        // stroke's first part or the next part of this drag's stroke. After
+        // a change of the layout it comes down where the mouse was last, or
+        // at the edge if that place is now outside.
         const std::optional<WedgeFold::Point> at = m_fold->Fold(from);
         if (!at)
             return;
@@ -80,8 +91,8 @@
 
 void ScopePen::Release(WedgeFold::Point view)
 {
-    if (m_down && (view.x != m_last.x || view.y != m_last.y))
-        MoveTo(view);
+    // Does nothing if the button was not down or the mouse has not moved.
+    MoveTo(view);
     m_down = false;
     if (m_inStroke)
         EndStroke();
